The sweep picture of CProgressExUI, set with moveforeimage, can only be a bare file path. Image attributes in our layouts may also be written in the descriptor form, such as file='skin\a.png' source='0,0,20,20' mask='#FFFF00FF' fade='128'. Given that form, moveforeimage takes the entire text as a path, so no sweep can be expected. Please let moveforeimage accept the descriptor form and honour file, source, mask and fade, so that a highlight can come from a shared sheet or be drawn translucent. A source, mask or fade that cannot be read should be ignored, and plain paths must keep working as they do today.

The cause sits in paintStatusImage. When image_ is empty, it calls manager()->image(moveForeImage_, std::nullopt), so the attribute text goes to the paint manager unread and the mask is always absent. With a bare path that is right. With a descriptor, the path handed over starts with file=' and carries the other keys along, and the paint manager most probably finds no such picture. The function then returns at the "no picture, no sweep" line, and the bar fills without its highlight.

The drawing part has the same limits built in. iw and ih are the width and height of the complete picture, the source rectangle passed to canvas.drawImage always starts at 0,0, and the last argument, the fade, is fixed at 255. So even if the file were found, there would be no way to pick a strip out of a larger sheet or to soften the highlight. The toolkit already has the vocabulary for this: ui::ImageDescriptor holds file, source, mask and fade, and its comment documents the quoted syntax.

I want moveforeimage to be read into a ui::ImageDescriptor. The header declares that struct but no function that fills it. The toolkit probably parses descriptors somewhere for its own image attributes, yet I cannot rely on a name I would have to guess, so a small reader goes into the unnamed namespace of this file. Control::drawImage, which takes a descriptor string, is the other candidate. It draws into the control and has no parameter for a moving destination or a clipped source, so both would have to be written into a new descriptor string at each paint, which does not fit a sweep.

The class keeps the attribute as the string moveForeImage_, and I leave it that way. Storing a parsed descriptor would need a new member in the class declaration, while reading the text at each paint needs none. The cost is a few searches in a short string per paint, and the sweep timer period is 100 ms, so this is negligible. It also means that the descriptor can never get out of step with the attribute text.

Telling the two forms apart must not disturb existing layouts. The rule is that a text with a properly closed file='...' is a descriptor, and any other text is a path exactly as written. A plain path such as skin\sweep.png therefore reaches manager()->image unchanged, again with no mask, and its fade stays at the struct's default of 255. A text whose file quote is never closed also stays a path, which is how it is treated now. A key only counts at the start of the text or after a blank, so a longer word that merely ends in source does not match.

For the values, I follow the rule the toolkit states for attributes: unreadable ones are ignored and the default stays. source needs four integers separated by commas, with blanks before a number tolerated. mask needs a # and eight hexadecimal digits, which is the notation used for ui::Color. fade needs one integer and is clamped to 0..255, so fade='300' acts as 255. If one of them is malformed, the others still apply. An empty file='' means no image by the struct's own definition, so paintStatusImage returns before it asks for a picture.

The source rectangle needs care because it feeds both the geometry and the draw call. I intersect it with the picture, so a source reaching past the right edge is cut to what exists. If nothing remains, because it lies outside or is inverted, I fall back to the whole picture, which is what an unreadable source gives too. The alternative, sweeping an empty rectangle, would satisfy the half-fits test trivially and issue pointless draw calls. iw and ih then become the size of this part, and the existing lines that compute sweep_.right and sweep_.bottom and decide when to jump back work on it without further change.

Take a picture of 120 by 10 pixels, a horizontal bar whose fill is 60 wide and 10 high at scale 100, and a sweep starting at 0,0. With a plain path the present lines give iw = 120 and sw = 60. The check 60 * 2 >= 120 passes, and the source is {0, 0, 60, 10}. Under the new lines the same path yields a source part of {0, 0, 120, 10}, hence the same iw, the same sw and the same draw call with fade 255.

Now add source='80,0,120,10' and fade='128' for the same file. The present lines pass the entire text as the path and probably draw no sweep. The new lines give iw = 40 and sw = 40, so the first draw takes {80, 0, 120, 10} at fade 128. When sweep_.left has reached 30, sweep_.right is limited to 60, sw is 30, and the source is {80, 0, 110, 10}. At sweep_.left = 45, sw is 15, and 15 * 2 is less than 40, so the sweep goes back to the corner of the fill. The offset of 80 must be added to both the left and the right side of the source, or the clipped rectangle would be wrong.

The mask goes to manager()->image and not to canvas.drawImage, whose mask argument stays std::nullopt. The host's decodeImage takes a mask as well, so a picture loaded this way should already have the masked colour transparent, and masking a second time while drawing would add nothing. It is worth checking that the paint manager passes the mask on when it loads a picture.

The descriptor can also carry dest and corner. I leave both without effect on purpose. The sweep itself decides where the picture goes at every tick, so a fixed dest contradicts what the control does, and nine-slice corners serve stretched pictures, whereas this one is moved and clipped. The file's opening comment says which keys count, and the comment on the half-fits rule now speaks of the source part, since the complete picture is no longer the measure.

Tests should pin down the recorded drawImage calls on the headless canvas. A plain path must give a source starting at 0,0 and fade 255. A descriptor with a source must give the shifted rectangle, both at full width and when clipped by the end of the fill. I would also cover a source that overlaps the picture's edge, one entirely outside it, a fade above 255, and a malformed source next to a valid fade, which must still take effect. An empty file should leave imageLoaded() false.

@@ -4,12 +4,21 @@
  * and the next paint draws the picture clipped to the filled part. sweep_ holds unscaled
  * coordinates and is scaled by DPI when drawn. Reaching the maximum resets sweep_, stops the timer
  * and drops the picture.
+ *
+ * moveforeimage is a plain path or an image descriptor ("file='a.png' source='0,0,20,20'"). Of a
+ * descriptor, file, source, mask and fade count; the sweep itself decides where the picture goes.
  */
 #include "src/Common/CProgressExUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "toolkit/ImageDescriptor.h"
 #include "toolkit/PaintManager.h"
 
 namespace {
@@ -22,6 +31,62 @@
   // Example: 7*100/200 = 3.5 rounds to 4, and -7*100/200 gives -4.
   long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
   return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
+}
+
+// The text between the quotes of key='...'; nothing when the key is absent or not closed.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+  const std::string opening = std::string(key) + "='";
+  std::size_t at = text.find(opening);
+  // A key starts the text or follows a blank.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != ' ') at = text.find(opening, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += opening.size();
+  const std::size_t end = text.find('\'', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(at, end - at);
+}
+
+// Reads exactly `count` integers separated by commas; false when the text is anything else.
+bool readInts(std::string_view text, int* out, int count) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    while (p != end && *p == ' ') ++p;
+    const auto r = std::from_chars(p, end, out[i]);
+    if (r.ec != std::errc{}) return false;
+    p = r.ptr;
+  }
+  return p == end;
+}
+
+// A text without file='...' is a path as written. Unreadable values keep their defaults.
+ui::ImageDescriptor readDescriptor(std::string_view text) {
+  ui::ImageDescriptor d;
+  const auto file = valueOf(text, "file");
+  d.file = std::string(file.value_or(text));
+  if (!file) return d;
+  int v[4] = {};
+  const auto source = valueOf(text, "source");
+  if (source && readInts(*source, v, 4)) d.source = ui::Rect{v[0], v[1], v[2], v[3]};
+  const auto fade = valueOf(text, "fade");
+  if (fade && readInts(*fade, v, 1)) d.fade = std::clamp(v[0], 0, 255);
+  // "#AARRGGBB"
+  const auto mask = valueOf(text, "mask");
+  if (mask && mask->size() == 9 && mask->front() == '#') {
+    const char* const end = mask->data() + mask->size();
+    ui::Color c = 0;
+    const auto r = std::from_chars(mask->data() + 1, end, c, 16);
+    if (r.ec == std::errc{} && r.ptr == end) d.mask = c;
+  }
+  return d;
+}
+
+// The wanted part as far as the picture has it; the whole picture when nothing of it is left.
+ui::Rect sourcePart(const ui::Image& image, const std::optional<ui::Rect>& wanted) {
+  const ui::Rect whole{0, 0, image.width(), image.height()};
+  const ui::Rect part = wanted.value_or(whole).intersect(whole);
+  return part.empty() ? whole : part;
 }
 
 }  // namespace
@@ -61,8 +126,10 @@
 void CProgressExUI::paintStatusImage(ui::Canvas& canvas) {
   ui::Progress::paintStatusImage(canvas);
   if (value() == minValue() || moveForeImage_.empty() || !manager()) return;
+  const ui::ImageDescriptor wanted = readDescriptor(moveForeImage_);
+  if (wanted.empty()) return;
   if (!image_) {
-    image_ = manager()->image(moveForeImage_, std::nullopt);
+    image_ = manager()->image(wanted.file, wanted.mask);
     if (!image_) return;  // no picture, no sweep; the bar still fills
     setTimer(kSweepTimer, kSweepPeriodMs);
   }
@@ -74,7 +141,8 @@
   }
   const int scale = canvas.dpiScale();
   const ui::Rect fill = filledPart(scale);
-  const int iw = image_->width(), ih = image_->height();
+  const ui::Rect source = sourcePart(*image_, wanted.source);
+  const int iw = source.width(), ih = source.height();
   // An empty sweep restarts at the fill's corner.
   if (sweep_.width() <= 0) {
     sweep_.left = fill.left;
@@ -83,13 +151,16 @@
   sweep_.right = std::min(fill.right, sweep_.left + iw);
   sweep_.bottom = std::min(fill.bottom, sweep_.top + ih);
   const int sw = sweep_.width(), sh = sweep_.height();
-  // Drawn only while at least half the picture fits the fill: height always, width only when
+  // Drawn only while at least half of source fits the fill: height always, width only when
   // horizontal. Otherwise the sweep jumps back to the fill's corner.
   if ((!isHorizontal() || sw * 2 >= iw) && sh * 2 >= ih) {
     ui::Rect dest{mulDiv(sweep_.left, scale, 100), mulDiv(sweep_.top, scale, 100),
                   mulDiv(sweep_.right, scale, 100), mulDiv(sweep_.bottom, scale, 100)};
-    canvas.drawImage(*image_, dest.offset(rect_.left, rect_.top), {0, 0, std::min(iw, sw), std::min(ih, sh)},
-                     {}, std::nullopt, 255);
+    // The mask was applied when the picture was loaded.
+    canvas.drawImage(*image_, dest.offset(rect_.left, rect_.top),
+                     {source.left, source.top, source.left + std::min(iw, sw),
+                      source.top + std::min(ih, sh)},
+                     {}, std::nullopt, wanted.fade);
   } else {
     sweep_.left = fill.left;
     sweep_.top = fill.top;
